The two measurements in the table benchmark, one card flight and one whole animated round, each repeat the same scaffolding. Each turns the sleeping way of waiting on and off again by hand, each has its own clock and conversion to seconds, and each registration spells out the same settings. The sleeping and event-loop figures are only comparable if these copies agree, and a bare true or false at the call does not say which way is measured. State the shared parts once and make the chosen way readable. Benchmark names, speeds, iteration counts and the span being timed must stay as they are.

The benchmark compares two ways of waiting, so its value rests on both ways being measured identically. At present that sameness is kept by hand. FlightBench and RoundBench each read the speed from the first argument, call SetTableSleeping with their flag, start a QElapsedTimer, do their work, divide the elapsed nanoseconds by 1e9 and finally call SetTableSleeping(false). The four registrations then repeat the same chain of settings. Nothing is wrong with the results today, but a correction made to one copy can easily miss the others.

The most delicate repeated part is the switch. SetTableSleeping changes how the table waits for the whole process, and the last line of each function has to put it back. The sleeping benchmark of each pair is registered before its event-loop partner. If a future early return skipped the reset, whatever ran next without setting the switch itself would inherit the sleeping way. I want the reset to follow from scope, not from a line that someone has to remember.

I therefore introduce a small class, WaitingScope, which sets the way in its constructor and calls SetTableSleeping(false) in its destructor. It does not save and restore a previous value, because the present code always returns to false and sleeping_flight.h declares no function that asks for the current setting. Copying is deleted, since a copy would switch the sleeping off a second time, at a moment nobody intended.

The second part is the parameter itself. A call such as FlightBench(bench, true) says nothing about what is true; one has to look up the signature to find the word blocking. An enumeration named Waiting, with Sleeping and EventLoop, makes the four wrappers read like their own names. It also stops an unrelated bool from being passed by mistake. The comparison that turns the enumeration into the bool SetTableSleeping expects is then written once, inside the scope class.

The third part is the timing. TimeIteration starts the clock, runs the work it is given and hands the elapsed time to SetIterationTime in seconds. Manual time is read as seconds, so the division matters: work that takes 1,500,000,000 nanoseconds is recorded as 1.5 by the present lines and by the new ones alike. It is a template taking any callable, so the work is called directly and no std::function is put inside the timed span.

What lies inside the measured span needs care, because moving code into a lambda can shift it by accident. In the flight measurement the done flag and the QEventLoop are created before the clock starts and are destroyed after the time is taken. I keep both outside the timed lambda for that reason. Creating the flight, playing it and running the loop when it has not finished yet stay inside, as now. The call to processEvents after the flight stays outside, so its comment remains true.

For the round, the Table is built before the clock starts and destroyed after the time is recorded, and that also stays so. The timed lambda holds the new game, the first Drain, and the loop of Act and Drain with its guard of 2000. The guard counter is declared inside the lambda, so it starts at 0 in every iteration as it does today.

The position of the scope object matters a little too. In FlightBench the table is built first and the switch is set afterwards, so I declare the scope at that same point, just before the FlightPlayer. Local objects are destroyed in reverse order, so the player now goes away just before the switch is reset, where at present it goes just after. By then each flight has called its done callback, so the player should have nothing left to wait for. In RoundBench the scope comes before the iteration loop, because the switch is already set there before any Table exists.

The fourth part is the registration. DenseRange(1, 6), UseManualTime and the millisecond unit are the same in all four lines, while the iteration count differs: 5 for a flight and 2 for a round. I put the common settings into one callable, AtEverySpeed, passed through Apply, and leave Iterations on each line because that number belongs to the individual measurement. The bounds become kSlowestSpeed and kFastestSpeed, which sprite.h defines as 1 and 6, so the range is stated with the names that the flight code uses.

AtEverySpeed is a generic lambda and not a function with a spelled-out parameter type. The type that BENCHMARK returns has lived in the library's internal namespace, and I would rather not depend on that name here. A captureless generic lambda converts to a function pointer and can also be stored in a std::function, so it suits Apply whichever of the two the installed library takes.

I considered replacing the four wrapper functions with BENCHMARK_CAPTURE, which would pass the way as a captured argument. It would save a few more lines, but the reported names would become compositions such as a function name followed by a case name. Anyone who filters by BM_CardFlightSleeping or compares saved output would notice that. Keeping the one-line wrappers keeps the names, and with the enumeration they explain themselves.

I also considered one driver that owns the iteration loop and takes a setup and a body. The two measurements do not share that shape. The flight keeps one table and one player across all iterations, while the round needs a fresh table each time, and the flight has work to do after its measurement. A driver with hooks for those differences would be harder to follow than the two loops, so I share only the pieces that really are the same.

As an example, take BM_CardFlightOnEventLoop with argument 4. Now SpeedOf is not there and the inline cast gives speed 4, SetTableSleeping receives false, and five iterations are timed. With the new code SpeedOf gives 4, the scope passes Waiting::EventLoop == Waiting::Sleeping, which is false, and five iterations are timed. BM_AnimatedRoundSleeping with argument 1 gives speed 1, true for the switch and two iterations both before and after.

There is no natural unit test for a benchmark's scaffolding, and durations are too dependent on the machine to assert. What should be checked is the list of registered benchmarks: the same four names, each with arguments 1 to 6, with five or two iterations and manual time. A run in which the event-loop pair follows the sleeping pair is also worth doing, since it exercises the reset at the end of each scope. The two durations for a speed should still agree as closely as they do now.

@@ -36,6 +36,39 @@
   static QApplication* application = new QApplication(argc, argv);
   (void)application;
 }
+
+// How the table waits during a measurement: sleeping on the main thread, as
+// it did before, or on the event loop, as the program does.
+enum class Waiting { Sleeping, EventLoop };
+
+// The table waits in the given way while this lives, and on the event loop
+// again afterwards, so no measurement leaves its way to the next one.
+class WaitingScope {
+ public:
+  explicit WaitingScope(Waiting waiting) { SetTableSleeping(waiting == Waiting::Sleeping); }
+  ~WaitingScope() { SetTableSleeping(false); }
+  WaitingScope(const WaitingScope&) = delete;
+  WaitingScope& operator=(const WaitingScope&) = delete;
+};
+
+// The flight speed of a measurement: its one argument.
+int SpeedOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+// Runs `work` and reports the time it took as the time of this iteration.
+// What must not be measured is done before or after the call.
+template <typename Work>
+void TimeIteration(benchmark::State& bench, Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
+// The settings every measurement shares: each flight speed, the time that
+// TimeIteration reports, in milliseconds.
+constexpr auto AtEverySpeed = [](auto* measurement) {
+  measurement->DenseRange(kSlowestSpeed, kFastestSpeed)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 // The large window's table with the engine behind a queue, as in the window.
 struct Table {
@@ -98,60 +131,56 @@
   }
 };
 
-void FlightBench(benchmark::State& bench, bool blocking) {
+void FlightBench(benchmark::State& bench, Waiting waiting) {
   EnsureApplication();
-  const int speed = static_cast<int>(bench.range(0));
+  const int speed = SpeedOf(bench);
   Table table(speed);
   CardPictures& pictures = table.presenter.Pictures();
   const std::string code = CardFromName("Ah").Bytes();
-  SetTableSleeping(blocking);
+  const WaitingScope scope(waiting);
   FlightPlayer player;
   for (auto _ : bench) {
     bool done = false;
     QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    player.Play(CardFlight(table.canvas, pictures, 50, 100, 1250, 700, true, code, speed), [&] {
-      done = true;
-      loop.quit();
+    TimeIteration(bench, [&] {
+      player.Play(CardFlight(table.canvas, pictures, 50, 100, 1250, 700, true, code, speed), [&] {
+        done = true;
+        loop.quit();
+      });
+      if (!done) loop.exec();
     });
-    if (!done) loop.exec();
-    bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     // The repaint of the window after the flight, outside the measurement in
     // both ways (the sleeping one would otherwise never do it).
     QCoreApplication::processEvents();
   }
-  SetTableSleeping(false);
 }
 
-void BM_CardFlightSleeping(benchmark::State& bench) { FlightBench(bench, true); }
-void BM_CardFlightOnEventLoop(benchmark::State& bench) { FlightBench(bench, false); }
-BENCHMARK(BM_CardFlightSleeping)->DenseRange(1, 6)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CardFlightOnEventLoop)->DenseRange(1, 6)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+void BM_CardFlightSleeping(benchmark::State& bench) { FlightBench(bench, Waiting::Sleeping); }
+void BM_CardFlightOnEventLoop(benchmark::State& bench) { FlightBench(bench, Waiting::EventLoop); }
+BENCHMARK(BM_CardFlightSleeping)->Apply(AtEverySpeed)->Iterations(5);
+BENCHMARK(BM_CardFlightOnEventLoop)->Apply(AtEverySpeed)->Iterations(5);
 
 // The first round of a seeded game, from the deal to its score, with every
 // flight and pause; the computer seats act at once (no timer between them).
-void RoundBench(benchmark::State& bench, bool blocking) {
+void RoundBench(benchmark::State& bench, Waiting waiting) {
   EnsureApplication();
-  const int speed = static_cast<int>(bench.range(0));
-  SetTableSleeping(blocking);
+  const int speed = SpeedOf(bench);
+  const WaitingScope scope(waiting);
   for (auto _ : bench) {
     Table table(speed);
-    QElapsedTimer clock;
-    clock.start();
-    table.engine.Apply(varnok::Move::NewGame());
-    table.Drain();
-    int guard = 0;
-    while (table.Act() && ++guard < 2000) table.Drain();
-    bench.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    TimeIteration(bench, [&] {
+      table.engine.Apply(varnok::Move::NewGame());
+      table.Drain();
+      int guard = 0;
+      while (table.Act() && ++guard < 2000) table.Drain();
+    });
   }
-  SetTableSleeping(false);
 }
 
-void BM_AnimatedRoundSleeping(benchmark::State& bench) { RoundBench(bench, true); }
-void BM_AnimatedRoundOnEventLoop(benchmark::State& bench) { RoundBench(bench, false); }
-BENCHMARK(BM_AnimatedRoundSleeping)->DenseRange(1, 6)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnimatedRoundOnEventLoop)->DenseRange(1, 6)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+void BM_AnimatedRoundSleeping(benchmark::State& bench) { RoundBench(bench, Waiting::Sleeping); }
+void BM_AnimatedRoundOnEventLoop(benchmark::State& bench) { RoundBench(bench, Waiting::EventLoop); }
+BENCHMARK(BM_AnimatedRoundSleeping)->Apply(AtEverySpeed)->Iterations(2);
+BENCHMARK(BM_AnimatedRoundOnEventLoop)->Apply(AtEverySpeed)->Iterations(2);
 
 }  // namespace
 }  // namespace varnok
